TLS key and certificate files load only when they are PEM. Many certificate authorities and devices hand out DER files instead. Today a DER private key or certificate means no TLS layer at all, and a DER trusted certificate is skipped with a warning, so peers that depend on it are not trusted. Please accept DER as well as PEM for the private key, the certificate and the trusted certificates, in any mix and without a new setting. PEM files must load as they do now, and files that are neither must still be refused or skipped with the same warnings.

makeTlsLayer hands three kinds of file to the toolkit: the trusted certificates through addTrustedCertificateFile, the private key through setPrivateKeyFile and the certificate through setCertificateFile. In all three calls the format argument is the fixed value DCF_Filetype_PEM. The toolkit does not look for another encoding once it has been told which one to expect, so a valid DER file fails exactly as a damaged file would.

The consequences differ by file. For the key or the certificate, the function logs that the file cannot be loaded and returns nullptr, so there is no TLS layer. For a trusted certificate, the loop logs a warning and goes on, which is harder to notice: the layer exists, but a peer that relies on that certificate will probably fail its handshake later. In both cases the administrator has to guess that the encoding is the problem and convert the file by hand.

The toolkit already has the other half of what is needed. Its format enumeration, DcmKeyFileFormat, also contains DCF_Filetype_ASN1, which stands for DER, and the same three calls accept it. What is missing is only the decision about which value to pass for a given file. I therefore want one small helper, credentialFormat, that takes a path and returns the format, and I want all three calls to use it.

I could decide by file extension, but extensions are unreliable here: .crt and .cer are used for both encodings, and .key says nothing about the encoding. I could also add a setting or a parameter. That would change the signature that the server and the association user call, and it would ask the administrator a question that the file itself answers. The content is the better source.

Another candidate is to try PEM first and DER after a failure. It looks simple, but every load would then have two failure paths, and a failed first attempt probably leaves entries in the TLS library's error queue. It would also mean two attempts on a private key that is merely wrong. Deciding before the single call keeps the present structure: one call, one check of bad(), one warning.

For the content check I rely on the shape of DER. A certificate or a private key is one SEQUENCE, so the file starts with the byte 0x30, followed by a length that covers the rest of the file. Testing only for 0x30 would be too weak, because 0x30 is also the character '0', and PEM files may carry free text before the BEGIN line. So derSequenceSize computes the full size that the header declares, and credentialFormat compares it with the file size. Only an exact match counts as DER; everything else stays PEM.

Take a DER certificate of 800 bytes that starts with 30 82 03 1C. Today it is passed as DCF_Filetype_PEM and refused. With the helper, 0x82 says that two length octets follow, 03 1C is 796, and 2 + 2 + 796 gives 800. That equals the file size, so the call receives DCF_Filetype_ASN1. A PEM file that starts with "-----BEGIN" has 0x2D as its first byte, so derSequenceSize returns -1, which no file size can equal, and the call receives DCF_Filetype_PEM as it does now.

Short lengths matter too. A private key on a modern curve can be very small: an Ed25519 key in PKCS#8 form is 48 bytes and starts with 30 2E. Here 0x2E is below 0x80 and is the length itself, 46, so the sum is 48. If I accepted only the long form, such keys would remain unusable in DER. The long form is limited to four length octets, which is far more than any key or certificate needs, and six bytes are then enough to read the whole header. The octet 0x80, an indefinite length, is not allowed in DER and gives -1.

The check must not disturb files that load today. A path may name something other than a regular file, for example a named pipe that delivers a key once. Reading six bytes from a pipe would take them away from the toolkit, so credentialFormat returns PEM without opening anything when QFileInfo::isFile() is false. A missing or unreadable file also gives PEM, so the toolkit makes the same failing call as before and the existing warning appears. I open the file unbuffered, so that no more than the header of a private key is read into memory here.

Files that are neither format keep their outcome. A DER file cut off at 500 of its 800 bytes no longer matches its declared size, goes in as PEM and is refused as it is today. The same holds for a DER file with a stray newline at the end; I accept that strictness, because the exact match is what separates DER from text. A PKCS#12 container can also be a SEQUENCE of matching size, so it may be passed as DER, but it is not a bare key or certificate and should still be refused with the same warning.

The key and certificate paths are already made absolute before they reach the toolkit. I keep that, but hold the absolute path as a QString, so that credentialFormat and the toolkit work on the same path. The warnings still print the path as the caller gave it. The trusted certificates go on being passed as given. Each file is examined on its own, so a DER key with a PEM certificate works, and checkPrivateKeyMatchesCertificate still runs on whatever was loaded.

Callers will notice one difference: material that used to be rejected now loads. The association user takes its client key path from the settings, and the server passes its own paths to makeTlsLayer, so both gain DER without any change on their side. A DER file in the trusted list that was skipped until now becomes trusted, which is what listing it asks for. A DER file holds a single certificate, so a bundle still has to be PEM or be listed as separate files. The description at the top should name both formats.

Tests should write the existing client key and certificate out as DER and expect setTlsLayer to return true for both in DER and for each mixed pair. A DER trusted certificate should load without the "ignoring" warning. A DER key with a certificate that does not belong to it should still fail with the mismatch message, and a truncated DER certificate should fail with the load message. A PEM file with a line of text starting with '0' before its BEGIN line is worth a case as well, because it is the input that a check of the first byte alone would get wrong.

@@ -1,15 +1,16 @@
 /*
  * Builds TLS transport layers for DICOM networks. makeTlsLayer loads the trusted certificates, the
- * private key and the certificate, checks that key and certificate match, applies the configured
- * profile and requires a peer certificate. setTlsLayer hands such a layer to a network, which then
- * owns it. A process-wide mutex serialises building, and only the first layer built asks the
- * toolkit to initialise the TLS library.
+ * private key and the certificate, each from a PEM or a DER file, checks that key and certificate
+ * match, applies the configured profile and requires a peer certificate. setTlsLayer hands such a
+ * layer to a network, which then owns it. A process-wide mutex serialises building, and only the
+ * first layer built asks the toolkit to initialise the TLS library.
  */
 #include "dicom/net/TlsLayer.h"
 
 #include "dicom/net/NetworkSettings.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -28,6 +29,49 @@
 // Cleared under opensslMutex after the first layer is built, so the TLS library is set up once per
 // process.
 bool needInitializeOpenSsl = true;
+
+// Bytes that hold the longest DER header accepted below: the tag, the first length octet and up to
+// four more length octets.
+const qint64 derHeaderSize = 6;
+
+// The size in bytes, header included, that a DER SEQUENCE starting with these bytes declares for
+// itself. -1 when they do not start a SEQUENCE or its length is not a valid DER length of at most
+// four octets.
+qint64 derSequenceSize(const QByteArray& header)
+{
+    if (header.size() < 2 || static_cast<uchar>(header.at(0)) != 0x30)
+        return -1;
+    const int first = static_cast<uchar>(header.at(1));
+    // Short form: the octet is the length itself. Small elliptic-curve keys use it.
+    if (first < 0x80)
+        return 2 + first;
+    // Long form: the low seven bits count the length octets that follow. A count of zero would be
+    // the indefinite length, which DER does not allow.
+    const int octets = first & 0x7f;
+    if (octets < 1 || octets > 4 || header.size() < 2 + octets)
+        return -1;
+    qint64 length = 0;
+    for (int i = 0; i < octets; ++i)
+        length = (length << 8) | static_cast<uchar>(header.at(2 + i));
+    return 2 + octets + length;
+}
+
+// The format to load a key or certificate file with. A DER file is one SEQUENCE that fills the
+// file exactly; the first byte alone would not do, since 0x30 is also the character '0' and a PEM
+// file may start with free text. Everything else counts as PEM, so a file that is missing,
+// unreadable or neither format fails in the toolkit's own load.
+DcmKeyFileFormat credentialFormat(const QString& path)
+{
+    // Reading from a pipe would take the bytes away from the toolkit.
+    if (!QFileInfo(path).isFile())
+        return DCF_Filetype_PEM;
+    QFile file(path);
+    // Unbuffered, so that no more than the header of a private key is read here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return DCF_Filetype_PEM;
+    const QByteArray header = file.read(derHeaderSize);
+    return derSequenceSize(header) == file.size() ? DCF_Filetype_ASN1 : DCF_Filetype_PEM;
+}
 
 // The toolkit's non-downgrading profile already refuses TLS 1.0 and 1.1, but
 // its TLS 1.2 list holds finite-field DHE suites and only RSA-signed ones: an
@@ -48,6 +92,8 @@
 }
 } // namespace
 
+// The format is determined for each file on its own, so a DER key may go with a PEM certificate. A
+// DER file holds a single certificate; a bundle of trusted certificates has to be PEM.
 std::unique_ptr<DcmTLSTransportLayer> makeTlsLayer(T_ASC_NetworkRole role, const QString& privateKeyPath,
                                                    const QString& certificatePath,
                                                    const QStringList& trustedCertificates)
@@ -60,20 +106,23 @@
     // A trusted certificate that fails to load is logged and skipped; the layer is still built
     // with the others.
     for (const QString& trusted : trustedCertificates) {
-        if (layer->addTrustedCertificateFile(trusted.toLocal8Bit().constData(), DCF_Filetype_PEM).bad())
+        const DcmKeyFileFormat format = credentialFormat(trusted);
+        if (layer->addTrustedCertificateFile(trusted.toLocal8Bit().constData(), format).bad())
             qWarning() << "unable to load certificate file '" << trusted.toLocal8Bit().constData() << "', ignoring";
     }
 
     // Key and certificate paths are made absolute, so a relative path resolves against the
-    // process's current directory.
-    const QByteArray keyFile = QFileInfo(privateKeyPath).absoluteFilePath().toLocal8Bit();
-    if (layer->setPrivateKeyFile(keyFile.constData(), DCF_Filetype_PEM).bad()) {
+    // process's current directory. The format is read from the same absolute path that the toolkit
+    // opens.
+    const QString keyFile = QFileInfo(privateKeyPath).absoluteFilePath();
+    if (layer->setPrivateKeyFile(keyFile.toLocal8Bit().constData(), credentialFormat(keyFile)).bad()) {
         qWarning() << "unable to load private TLS key from '" << privateKeyPath.toLocal8Bit().constData() << "'";
         // Returning here destroys the partly configured layer through the unique_ptr.
         return nullptr;
     }
-    const QByteArray certificateFile = QFileInfo(certificatePath).absoluteFilePath().toLocal8Bit();
-    if (layer->setCertificateFile(certificateFile.constData(), DCF_Filetype_PEM).bad()) {
+    const QString certificateFile = QFileInfo(certificatePath).absoluteFilePath();
+    const DcmKeyFileFormat certificateFormat = credentialFormat(certificateFile);
+    if (layer->setCertificateFile(certificateFile.toLocal8Bit().constData(), certificateFormat).bad()) {
         qWarning() << "unable to load certificate from '" << certificatePath.toLocal8Bit().constData() << "'";
         return nullptr;
     }
